A text file saved as UTF-8 by a spreadsheet program or an editor can begin with a byte order mark. Today the line scanner hands those three bytes out as part of the first line, so a reader that compares a header name or parses a first field gets invisible bytes in front of it. The mark should be left out of the first line, however reads split the file, and should not use up any of the line length limit. A file holding nothing but the mark should count as having no lines. The same bytes anywhere else remain data.

The scanner takes two things off a line today: its newline and a carriage return just before it. Nothing looks at how the file begins. If the first three bytes are EF BB BF, they come back at the front of the first line, both when that line is a view straight into the buffer and when it is gathered in carry_. A caller that matches the first column name by equality then fails to match, and the cause is hard to find because the bytes do not show in most tools.

The scanner is the right place for this, because it alone knows which line is the first one and how the bytes arrived. The record, realtime and station list readers all take their lines from next, so one rule here covers them. One of those readers may already strip a mark of its own, which still has to be checked. That would probably do no harm, since it would simply find no mark to strip.

The obvious alternative is to advance pos_ past the mark right after the first block is read. That works only if all three bytes arrive together. InputFile::read promises up to n bytes, so a short read or a small block size can deliver EF in one block and BB BF in the next. Handling that there would mean reading ahead before the first line is looked at, and then holding back a read error that belongs to a later call. I prefer to leave the order and number of reads for ordinary data alone, and to take the mark off when the first line is handed out, since by then its bytes are together again.

Knowing which line is the first needs no new state. line_number_ is 0 until a line has been returned, and each path that returns a line increments it just before it sets the view. The length of the mark therefore has to be computed before that increment. A small helper takes the head of the line and the count of lines before it, and returns 3 or 0. On later lines it returns 0 at once, so the same three bytes further down the file stay in the data.

For a line found whole in the buffer, the view starts after the mark and the length shrinks by the same amount. Take the bytes EF BB BF followed by "id\r\n" in one block. The present code has seg equal to 6, drops the carriage return and returns five bytes: the mark and "id". The new code has a mark length of 3, so n starts at 3, the carriage return reduces it to 2, and the line is "id". If only the mark precedes the newline, n is 0, the carriage return test is skipped, and the result is an empty line.

The gathered path needs more care because of max_keep_. keep stores at most one byte past the cut, so with max_keep_ 4 it holds five bytes. For a first line made of the mark and "abcdef", split over two blocks, carry_ now holds the mark and "ab", and the caller gets the mark and "a". Removing the mark from that carry_ would leave only "ab", although the caller asked for up to four characters. So keep has to allow three more bytes while line_number_ is 0. The limit is then 8, carry_ holds the mark and "abcde", and the returned line is "abcd".

That extra room has to be safe near the top of std::size_t. The present code compares max_keep_ with the maximum before it adds 1, which is not enough once the addition can be 4. A capped sum covers both amounts and still gives the maximum when max_keep_ is already the maximum. A first line without a mark may also hold up to three more bytes in carry_ than before, but the final std::min with max_keep_ still cuts what is returned. The comment with the "abcde" example is then true only for later lines, so it has to say so.

The end of the file raises one question of meaning. A file that consists of the mark alone comes back today as one line of three bytes. Returning an empty line instead would make an empty file with a mark differ from an empty file without one. I treat it as having no lines: at end of file, when the bytes gathered are exactly the mark, next returns kEnd. line_number_ stays 0 there, and a further call has nothing gathered and returns kEnd again. A mark followed by a newline is different, because the newline ends a real, empty line.

A read failure in the first line also returns what was gathered, with kError. If the whole mark arrived before the failure, it is left out there too, and the rest is cut to max_keep_. If only EF BB arrived, those two bytes cannot be told from damaged data, so they stay in the partial line. I would rather show the caller what was read than guess, and the status already says that the line is incomplete.

The buffered and skip pair should not be affected. Before the first call to next, pos_ and len_ are both 0, so buffered is empty and a caller cannot reach the mark that way. After the first line, pos_ already lies past its newline, as it does now.

Tests should run a marked file at block sizes 1, 2, 3 and a large one, and expect the same lines each time. They should also pin the cut with max_keep_ 4 and with 0, the mark alone, the mark with a newline, a second line that begins with the same bytes, and a first line that begins with EF BB but not BF, which must come through whole. A failing read after the mark should give kError with the mark left out.

@@ -4,6 +4,10 @@
  * block is returned as a view into the buffer. One that crosses a block boundary is gathered in
  * carry_ by keep, which also tracks its full length and last byte. Either view lasts only until
  * the next call, which clears carry_ or may refill the buffer.
+ *
+ * A UTF-8 byte order mark at the start of the file is not part of the first line. It is taken off
+ * when that line is handed out, not when a block is read, because a short read may split it. A
+ * file that holds nothing but the mark has no lines.
  */
 #include "run/line_scanner.h"
 
@@ -11,6 +15,27 @@
 #include <cstring>
 
 namespace gaumo {
+
+namespace {
+
+// The byte order mark that some programs write in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How many bytes at the head of a line are a byte order mark. Only the first line can have one;
+// further down the same bytes are data.
+std::size_t mark_length(std::string_view head, std::int64_t lines_before) {
+  if (lines_before != 0)
+    return 0;
+  return head.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
+}
+
+// a + b, or the largest size when the sum would not fit.
+std::size_t capped_sum(std::size_t a, std::size_t b) {
+  const std::size_t most = std::numeric_limits<std::size_t>::max();
+  return a > most - b ? most : a + b;
+}
+
+}  // namespace
 
 LineScanner::LineScanner(InputFile& file, std::size_t max_keep,
                          std::size_t block_size)
@@ -36,10 +61,10 @@
   // it may hold a carriage return that ended the previous block.
   if (n == 0)
     return;
-  // One byte past the cut is kept to tell a final carriage return apart.
-  const std::size_t room_limit =
-      max_keep_ == std::numeric_limits<std::size_t>::max() ? max_keep_
-                                                           : max_keep_ + 1;
+  // One byte past the cut is kept to tell a final carriage return apart. The first line gets room
+  // for a byte order mark as well, so that the mark does not use up any of max_keep_.
+  const std::size_t extra = line_number_ == 0 ? 1 + kUtf8Mark.size() : 1;
+  const std::size_t room_limit = capped_sum(max_keep_, extra);
   if (carry_.size() < room_limit) {
     carry_.append(p, std::min(n, room_limit - carry_.size()));
   }
@@ -58,8 +83,8 @@
     if (pos_ == len_) {
       if (eof_) {
         // A last line with no newline is still returned; kEnd comes only when nothing was read for
-        // this call.
-        if (!started)
+        // this call, or nothing but the byte order mark of an otherwise empty file.
+        if (!started || full_len_ == mark_length(carry_, line_number_))
           return Status::kEnd;
         break;
       }
@@ -67,9 +92,10 @@
       // failed_ makes every later call return kEnd.
       if (!refill(err)) {
         failed_ = true;
+        // A mark that the failure cut short cannot be told from data and stays in the line.
+        const std::size_t mark = mark_length(carry_, line_number_);
         ++line_number_;
-        line = std::string_view(carry_).substr(
-            0, std::min(carry_.size(), max_keep_));
+        line = std::string_view(carry_).substr(mark, max_keep_);
         return Status::kError;
       }
       continue;
@@ -87,24 +113,29 @@
     pos_ += seg + 1;
     if (!started) {
       // The whole line lies in the buffer: hand it out without a copy.
-      std::size_t n = seg;
-      if (n > 0 && begin[n - 1] == '\r')
+      const std::size_t mark =
+          mark_length(std::string_view(begin, seg), line_number_);
+      const char* text = begin + mark;
+      std::size_t n = seg - mark;
+      if (n > 0 && text[n - 1] == '\r')
         --n;
       ++line_number_;
-      line = std::string_view(begin, std::min(n, max_keep_));
+      line = std::string_view(text, std::min(n, max_keep_));
       return Status::kLine;
     }
     keep(begin, seg);
     break;
   }
-  std::size_t n = full_len_;
+  const std::size_t mark = mark_length(carry_, line_number_);
+  std::size_t n = full_len_ - mark;
   // For a split line the carriage-return test uses the true last byte rather than carry_, which
-  // may be cut short. With max_keep_ 4, "abcdef" keeps "abcde" and returns "abcd".
+  // may be cut short. With max_keep_ 4, a line "abcdef" after the first keeps "abcde" and returns
+  // "abcd"; a first line may keep up to three bytes more but returns the same.
   if (n > 0 && last_char_ == '\r')
     --n;
-  n = std::min({n, max_keep_, carry_.size()});
+  n = std::min({n, max_keep_, carry_.size() - mark});
   ++line_number_;
-  line = std::string_view(carry_.data(), n);
+  line = std::string_view(carry_.data() + mark, n);
   return Status::kLine;
 }
 
